The crash safety test takes for granted that each SIGKILL interrupts a server that is up and answering. If the server has already crashed or exited on its own, the round still counts as a kill. A round in which no measurement is acknowledged also goes unnoticed, as long as the other rounds bring in enough. And if sending the signal fails, the test program terminates instead of reporting a failed check. Each round should fail with a clear message in these cases, because otherwise the test can pass without showing that acknowledged data survives kills.

Each round starts a server, lets the sensor threads post, sends SIGKILL and then joins the threads. The evidence that the kill did its job is a single check, `ASSERT_EQ(kill(server.process().pid(), SIGKILL), 0)`. The result of `wait_exit()` on the next line is thrown away. So the round rests entirely on what a zero from `kill` means, and it means less than the test needs.

On POSIX systems, `kill` also succeeds on a child that has ended but has not been reaped. Suppose the server dies of SIGSEGV, signal 11, shortly after it starts listening. It probably stays a zombie until `wait_exit()` collects it, so `kill` returns 0 and the assertion holds. The round then counts as a kill although the test interrupted nothing. The next round starts a fresh server on the same database, and a crash under load, which is just what this test should expose, leaves no trace in the result.

Checking the return value of `wait_exit()` is the obvious first idea, but it is not enough. It gives an exit status when the process ended normally, and nothing on a time-out or a signal. It would catch a server that exited with status 1, but a SIGSEGV and our own SIGKILL would look the same. I need the signal number, and the process helper does not hand that out.

`waitid` provides it. Called with `WEXITED | WNOWAIT`, it blocks until the child has ended and describes how, yet leaves the child to be reaped, so `wait_exit()` can still do its normal work afterwards. I prefer asking after the kill to probing before it: a probe leaves a gap in which the server could die between the probe and the signal, while the recorded cause of death has no such gap. For the SIGSEGV case `si_status` is 11, which differs from `SIGKILL`, and the round fails with "the server had already ended by signal 11". A server that left with status 1 gives `CLD_EXITED`, and the message names that status. A real kill gives `SIGKILL` and the check passes.

The second weakness is where the assertion stands. A failing `ASSERT_EQ` returns from the test body at once. At that point `sensors` holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed `kill` would therefore take down the whole test program, and any tests queued after this one in the same program would not run. Merely adding a stricter assertion at the same spot would make this abort more likely, since it would fire in more situations.

So the outcome has to be recorded first and asserted once the threads have ended. `testing::AssertionResult` suits this well: a small function, `kill_running_child`, returns the verdict together with its explanation, and the round keeps it in `killed`. After that, `wait_exit()`, `stop = true` and the joins run whatever the verdict is, and only then does `ASSERT_TRUE(killed)` report. The order that matters to the test stays: the signal is sent while `stop` is still false, so the sensors are posting when the server dies. I keep an assertion that ends the test, as today, and add the server's error output, because a server that died by itself has probably written something useful there.

The third gap concerns the acknowledgements. The only guard against an idle test is `ASSERT_GT(acknowledged.size(), 100u)`, and `acknowledged` is shared by all rounds. If the first two rounds bring in 60 acknowledged values each and the other four bring in none, the total is 120 and the guard passes. Four of the six kills then hit a server that had confirmed nothing in its round, which says nothing about acknowledged data. With a count per round, the third round, number 2 in the zero-based `kill_round`, fails immediately and says which round it was.

That count, `answered`, is declared next to `stop` and increased in the branch that records a 200, under the lock the sensors already take. After the joins no thread can touch it, so the test body reads it without the lock. I require more than zero and nothing higher. The shortest pause is 300 ms, and a larger minimum per round would tie the test to machine speed without making its statement clearer. The guard on the total remains and still covers the case where very little gets through overall.

Some details need care. `waitid` can be interrupted by a signal handler, so it is retried on `EINTR`; any other error is reported as a failure and not mistaken for a kill. It is called only after `kill` has succeeded, because otherwise it could block on a process that nobody is ending. A SIGKILL sent by something else, such as the kernel under memory pressure, cannot be told apart from ours; I accept that, since the server is cut off just as abruptly.

What this test should pin down is therefore stronger in each round: the server ended by SIGKILL, and it had acknowledged at least one measurement before that. The comment about what the threads refer to must now mention `answered` as well, and the comment at the total should say that the rounds are checked separately. With a server that runs until it is killed and answers its sensors, the new checks hold, so a healthy run should still pass.

@@ -1,11 +1,14 @@
 // Crash safety: the real server is killed (SIGKILL) again and again while sensors post. Every
 // measurement it answered 200 must be in the database after a restart, and the file must be
-// sound.
+// sound. Each kill must end a server that is still running and has answered 200 in that round.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
@@ -22,6 +25,32 @@
 constexpr int kKills = 6;
 // The sensor's number is the last digit of its MAC, so more than ten would make the MACs too long.
 constexpr int kSensors = 4;
+
+// Sends SIGKILL to `pid`, a child of this process, and waits for its end without reaping it.
+// Succeeds only when SIGKILL is what ended it: kill() alone also succeeds on a child that has
+// already ended by itself and is not reaped yet.
+testing::AssertionResult kill_running_child(pid_t pid) {
+  if (kill(pid, SIGKILL) != 0) {
+    return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  }
+  siginfo_t death{};
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &death, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0) {
+    return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  }
+  if (death.si_code == CLD_EXITED) {
+    return testing::AssertionFailure()
+           << "the server had already exited with status " << death.si_status;
+  }
+  if (death.si_status != SIGKILL) {
+    return testing::AssertionFailure()
+           << "the server had already ended by signal " << death.si_status;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CrashSafety, AcknowledgedMeasurementsSurviveKills) {
   TempDir dir;
@@ -41,6 +70,8 @@
     ServerProcess server(db);
     ASSERT_TRUE(server.ready()) << server.process().err();
     std::atomic<bool> stop{false};
+    // Measurements acknowledged in this round; guarded by mutex while the sensors run.
+    int answered = 0;
     std::vector<std::thread> sensors;
     for (int s = 0; s < kSensors; ++s) {
       sensors.emplace_back([&, s] {
@@ -53,19 +84,28 @@
           ++attempts;
           // A post cut off by the kill may or may not be stored; either is fine, so only a 200 is
           // held against the server.
-          if (reply.status == 200) acknowledged.insert(value);
+          if (reply.status == 200) {
+            acknowledged.insert(value);
+            ++answered;
+          }
         }
       });
     }
     // Waits 300 to 799 ms: a draw of 1234 gives 300 + 234 = 534.
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 500));
     // Killed before stop is set, so that the sensors are still posting when the process dies.
-    ASSERT_EQ(kill(server.process().pid(), SIGKILL), 0);
+    // The outcome is asserted only after the joins: a failed ASSERT returns at once, and
+    // destroying a joinable thread would terminate the whole test program.
+    testing::AssertionResult killed = kill_running_child(server.process().pid());
     server.process().wait_exit();
     stop = true;
-    // The threads hold references to this round's server and stop, so they must end before the
-    // round does.
+    // The threads hold references to this round's server, stop and answered, so they must end
+    // before the round does.
     for (std::thread& sensor : sensors) sensor.join();
+    ASSERT_TRUE(killed) << "in round " << kill_round << "\n" << server.process().err();
+    // A kill shows nothing about acknowledged data when its round acknowledged none.
+    ASSERT_GT(answered, 0) << "nothing was acknowledged in round " << kill_round << "\n"
+                           << server.process().err();
   }
 
   // A last start recovers the log, as the next real start would.
@@ -83,7 +123,8 @@
     stored.insert(std::stoi(rows.substr(start, end - start)));
     start = end + 1;
   }
-  // With few acknowledgements the loss check below would pass while proving little.
+  // With few acknowledgements the loss check below would pass while proving little. This is the
+  // total; that each round had at least one is checked in the loop above.
   ASSERT_GT(acknowledged.size(), 100u) << "the sensors hardly got through";
   int lost = 0;
   for (int value : acknowledged) lost += stored.count(value) ? 0 : 1;
